Opening a snippet through a symbolic link while the same file is already open under its real path, or the other way round, gives a second window on one file, and the two windows can overwrite each other's saves. The window that is already open should come to the front instead.

openDocument decides whether a file is already open by comparing QFileInfo::absoluteFilePath() of the requested path with that of each window's filePath(). An absolute path makes "a" and "./a" equal, but it does not follow symbolic links. A link and its target are therefore different strings, no window matches, and the loop ends without returning. The code after the loop then probably builds a second DocumentWindow on the same file. Each window holds its own ProgramViewModel, so saving in one can silently replace what the other has saved.

Suppose /home/docs/a.quillmarsh is open and /home/desk/a.quillmarsh is a link to it. Opening the link now compares "/home/docs/a.quillmarsh" with "/home/desk/a.quillmarsh", which differ. With links resolved, both sides become "/home/docs/a.quillmarsh", so the open window is raised, activated and returned. Opening "./a.quillmarsh" from /home/docs resolves to that same path, so that case keeps working.

canonicalFilePath() does the resolving, but it returns an empty string when nothing exists at the path. Used alone, it would make any two missing files look equal, for example a window whose file has been deleted and a mistyped name. A small helper therefore falls back to the absolute path when the canonical one is empty. I could also turn absolute itself into the canonical path, but that would change the path a new window receives and probably shows or saves to. I keep absolute as it is and use the resolved path for the comparison only.

Untitled windows have an empty filePath() and must still never match, so I test for that first and skip resolving an empty path. A test should open a file, then open a symbolic link to it, and expect the same DocumentWindow pointer and a single entry in windows(). The reverse order deserves the same check. The existing startup test that passes one path twice covers identical paths, which resolve to equal strings.

@@ -74,6 +74,15 @@
 namespace quillmarsh {
 
 namespace {
+// The path with its symbolic links followed, for telling whether two paths lead to one file.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    // The canonical path is empty when nothing exists there; the absolute path then still tells
+    // one missing file from another.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
 // Weak: the application object may be gone while a window still refers to it.
 QPointer<QuillMarshApp>& current() {
     // The QPointer reads null once the application object is destroyed, which is what the config
@@ -224,10 +233,11 @@
 
 DocumentWindow* QuillMarshApp::openDocument(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString resolved = resolvedPath(absolute);
     for (DocumentWindow* w : windows()) {
-        // Untitled windows never match. Comparing absolute paths lets "a" and "./a" find the same
-        // window.
-        if (QFileInfo(w->filePath()).absoluteFilePath() == absolute && !w->filePath().isEmpty()) {
+        // Untitled windows never match. Comparing resolved paths lets "a", "./a" and a symbolic
+        // link to "a" find the same window.
+        if (!w->filePath().isEmpty() && resolvedPath(w->filePath()) == resolved) {
             w->raise();
             w->activateWindow();
             return w;
